The three data functions of TestThemeLook each spell out the same table by hand: a bool column for the theme, a text column, a loop over day and night, and a row tagged with the theme and the widget's name. Only the text column's name and the list of widgets differ. Anyone changing how the themes are enumerated or the rows are tagged has to do it three times and keep the copies alike. State that table's shape once, so that each data function says only what it covers. Rows, tags, column names and order must stay as they are.

The data functions tickedLooksNeitherDisabledNorUnticked_data, transmitterTickedLooksNeitherDisabledNorUnticked_data and fileDialogTextsStandOut_data have the same body. Each adds a bool column "night" and a QString column, loops over false and true, turns the flag into "night" or "day", and loops over a short list of names to add one row per name. The row call is the same in all three: the format "%s, %s", the theme, the name, then the flag and the name converted with QString::fromLatin1.

Two things really differ. The first is the second column's name, which is "name" for the two check box and radio button tests and "opener" for the file dialog test. The second is the list of widgets. The list is buried in the middle of the shared loops, and so are the comments that explain why those widgets were chosen. The comments are the useful part of each function, and a reader has to look past the loops to find them.

The repetition is harmless as long as nobody touches it, but it invites drift. If the tag format changes, or the themes come to be listed in another way, the same change has to be made in three places. A missed copy still compiles and still runs; it just produces a table that no longer matches its siblings. That is a weak spot in a test, because nothing fails to point it out.

I put the shared shape into one free function, AddThemeRows, in the anonymous namespace. It takes the second column's name and a std::initializer_list<const char *> of values. It adds both columns and then runs the two loops exactly as they run today. Each data function then keeps its comment and makes one call. The function needs nothing from the test object, so a free function fits better than another member of TestThemeLook.

I considered giving the second column the same name everywhere, which would remove a parameter. The two names carry meaning, though: "opener" is the button that brings up a file dialog, while "name" is the widget whose look is judged. The test functions probably fetch their values by these column names, so a rename would also spread into code that has no need to change. Passing the column name is cheaper and leaves the fetching side alone.

Another way would be Qt Test's global data, with the theme as a table set up once for the whole class. That would remove the theme loop from the data functions, but it changes how each case is identified, because the global tag is reported apart from the local one. Someone who runs a single case by its tag, such as "night, loadShowButton", would no longer find it under that tag. It would also apply to any test added later, whether or not that test depends on the theme. I want a refactoring that cannot be noticed from outside, so I leave that option aside.

An example shows that the result is the same. Under the present lines, the first data function starts with night equal to false, so theme is "day", and the first name is "dmxTimeoutCheckBox". The row is tagged "day, dmxTimeoutCheckBox" and holds false and that name. With AddThemeRows("name", ...) the outer loop starts with false as well, the first value is the same literal, and the same addRow call gives the same tag and the same two values. The second name follows while the theme is still day, and then both names come again for night, which makes four rows in the same order.

The file dialog table works the same way with three values. Its last row today is tagged "night, runWizardButton" and holds true and "runWizardButton" under the column "opener". The new call passes "opener" as the column and lists the three buttons in the same order, so that row stays last of six. The transmitter table also keeps its six rows, from "day, top0ChaseCheckBox" to "night, decimalRadioButton".

A few details need care. The format string stays a literal inside AddThemeRows, so the compiler can still check it against its arguments. The column name and the values are string literals at each call, so their lifetime is not a concern. A braced list does not deduce a template parameter, which is why the parameter is spelled as std::initializer_list and not as a template. I include <initializer_list> explicitly, because the file now names that type itself.

No new test is needed, since the tables are themselves test input and the checks that use them do not change. What should be verified is that the list of data tags stays identical: four for the main window's boxes, six for the transmitter's and six for the file dialogs. Qt Test can print these tags with its -datatags option, and comparing that output before and after is a direct check that no case is lost or renamed.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "checked.h"
@@ -78,6 +79,20 @@
             return window;
     }
     return nullptr;
+}
+
+// The data of a test that looks at several widgets in either theme: the
+// columns "night" and `column`, and a row for every value by day, then for
+// every value by night, tagged "<theme>, <value>".
+void AddThemeRows(const char *column, std::initializer_list<const char *> values)
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QString>(column);
+    for (bool night : {false, true}) {
+        const char *theme = night ? "night" : "day";
+        for (const char *value : values)
+            QTest::addRow("%s, %s", theme, value) << night << QString::fromLatin1(value);
+    }
 }
 
 } // namespace
@@ -155,15 +170,9 @@
 
 void TestThemeLook::tickedLooksNeitherDisabledNorUnticked_data()
 {
-    QTest::addColumn<bool>("night");
-    QTest::addColumn<QString>("name");
-    for (bool night : {false, true}) {
-        const char *theme = night ? "night" : "day";
-        // On the device list's side of the window, shown once the network
-        // is up, and on the wizard's radio page.
-        for (const char *name : {"dmxTimeoutCheckBox", "srcVelkraRadioButton"})
-            QTest::addRow("%s, %s", theme, name) << night << QString::fromLatin1(name);
-    }
+    // On the device list's side of the window, shown once the network
+    // is up, and on the wizard's radio page.
+    AddThemeRows("name", {"dmxTimeoutCheckBox", "srcVelkraRadioButton"});
 }
 
 void TestThemeLook::tickedLooksNeitherDisabledNorUnticked()
@@ -206,15 +215,9 @@
 
 void TestThemeLook::transmitterTickedLooksNeitherDisabledNorUnticked_data()
 {
-    QTest::addColumn<bool>("night");
-    QTest::addColumn<QString>("name");
-    for (bool night : {false, true}) {
-        const char *theme = night ? "night" : "day";
-        // A Chase box on the fader board, a DMX Packets and a Level Format
-        // choice.
-        for (const char *name : {"top0ChaseCheckBox", "dmx30RadioButton", "decimalRadioButton"})
-            QTest::addRow("%s, %s", theme, name) << night << QString::fromLatin1(name);
-    }
+    // A Chase box on the fader board, a DMX Packets and a Level Format
+    // choice.
+    AddThemeRows("name", {"top0ChaseCheckBox", "dmx30RadioButton", "decimalRadioButton"});
 }
 
 void TestThemeLook::transmitterTickedLooksNeitherDisabledNorUnticked()
@@ -236,15 +239,9 @@
 
 void TestThemeLook::fileDialogTextsStandOut_data()
 {
-    QTest::addColumn<bool>("night");
-    QTest::addColumn<QString>("opener");
-    for (bool night : {false, true}) {
-        const char *theme = night ? "night" : "day";
-        // The show's open dialog; the ID-file dialog from the System ID
-        // dialog and from the wizard's ID page.
-        for (const char *opener : {"loadShowButton", "selectDongleIdButton", "runWizardButton"})
-            QTest::addRow("%s, %s", theme, opener) << night << QString::fromLatin1(opener);
-    }
+    // The show's open dialog; the ID-file dialog from the System ID
+    // dialog and from the wizard's ID page.
+    AddThemeRows("opener", {"loadShowButton", "selectDongleIdButton", "runWizardButton"});
 }
 
 // A file dialog, parented to the window or to one of its dialogs and so
